GradientFill documents that fdDown, fdRight, fdRectOut and fdCircOut exchange the roles of the brush colour and the second colour, but no test states this with coloured gradients. Check that these four styles match their counterparts pixel for pixel once the colours are exchanged, so a mix-up is caught.

The header promises that the brush colour and color2 swap roles for fdDown, fdRight, fdRectOut and fdCircOut. The colour constants at the top of the tests are only kBlack and kWhite. Between those two, red, green and blue all change by the same amount, so a fault that exchanges two channels only in the swapped styles leaves the picture unchanged. I want a check that states the promise directly and uses colours that can expose such a fault.

The natural form is a comparison of two fills. A reversed style painted from kOrange to kTeal should equal its counterpart painted from kTeal to kOrange. This needs no expected colour table and does not repeat the band arithmetic in the test. Listing expected pixels per style would be longer and would pin rounding details that are not the point here. The pairs are fdDown with fdUp, fdRight with fdLeft, fdRectOut with fdRectIn, and fdCircOut with fdCircIn. That the rectangle and circle pairs share the same geometry is my inference from the header, which names only the colour roles as different.

I choose kOrange as (240, 130, 20) and kTeal as (0, 110, 150). From orange to teal the channel differences are -240, -20 and 130, so they differ in size and in sign. With black and white, each difference is 255. If the swapped path confused red with blue, a black and white fill would look correct, while orange would become (20, 130, 240) and the comparison would fail.

The sizes are 1 by 9, 23 by 17 and 64 by 64, which cover a single column, odd sides and an even square. The loop compares the pixels inside the filled rectangle and skips the one-pixel margin, because the margin says nothing about colour roles. A failure message gives the style, the size and the position. A matching pair does not prove that either picture is right on its own, so this check complements tests of absolute colours and does not replace them.

@@ -8,6 +8,9 @@
 
 constexpr TColor kBlack = RGBColor(0, 0, 0);
 constexpr TColor kWhite = RGBColor(255, 255, 255);
+// Two colours whose channels differ by unequal amounts and in both directions.
+constexpr TColor kOrange = RGBColor(240, 130, 20);
+constexpr TColor kTeal = RGBColor(0, 110, 150);
 
 QImage Fill(int w, int h, TFillDirection style, TColor brush = kBlack, TColor color2 = kWhite) {
     QImage img = BlankImage(w + 2, h + 2);
@@ -95,6 +98,21 @@
     }
 }
 
+TEST(GradientFillTest, ReversedStylesMatchTheirCounterpartsWithTheColoursExchanged) {
+    const std::pair<TFillDirection, TFillDirection> pairs[] = {
+        {fdDown, fdUp}, {fdRight, fdLeft}, {fdRectOut, fdRectIn}, {fdCircOut, fdCircIn}};
+    for (auto [reversed, plain] : pairs)
+        for (auto [w, h] : {std::pair{1, 9}, {23, 17}, {64, 64}}) {
+            const QImage a = Fill(w, h, reversed, kOrange, kTeal);
+            const QImage b = Fill(w, h, plain, kTeal, kOrange);
+            for (int y = 1; y <= h; ++y)
+                for (int x = 1; x <= w; ++x)
+                    ASSERT_EQ(PixelAt(a, x, y), PixelAt(b, x, y))
+                        << "style " << int(reversed) << ", " << w << "x" << h << " at " << x << ","
+                        << y;
+        }
+}
+
 TEST(GradientFillTest, CentredStylesPutTheSecondColourOnTheCentreLine) {
     const QImage h = Fill(10, 3, fdHorizCenter);
     EXPECT_EQ(Grey(h, 0, 0), 0);
